This benchmark times an ordinary and an extreme request for each key, so that the two can be compared. The results come out as separate rows, though, and the reader has to find both rows and divide by hand. Please add a `--compare` option. After the usual console table, it should print one line for each key whose two requests both ran, giving both CPU times and the extreme time as a multiple of the ordinary one. With repetitions, use the medians. The table is plain console text in this mode. Without the option, nothing should change.

The loop in `main` registers two benchmarks for each row of `kCases`, one named `BM_Ordinary/` plus the key and one named `BM_Extreme/` plus the key. Both run `solve` and both report in microseconds. The comment above `request` says the pairing exists so that the two times for a key can be compared. Nothing here makes that comparison, because `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments and the library prints each run as an independent row.

The figure a maintainer wants from this program is how much the extreme path costs relative to the ordinary one. Today that takes two rows and a division, repeated for every key. With repetitions it gets worse, because each benchmark then has several single runs and several aggregates, and the reader has to pick the matching aggregate from each group first.

The library offers a direct hook for this. `RunSpecifiedBenchmarks` accepts a display reporter, and a class derived from `benchmark::ConsoleReporter` can pass every batch of runs on to the normal table while also recording the times. The library calls `Finalize` once the runs are over, which is the right moment to print the pairs. I prefer this to timing the requests in a loop of my own, because the library already chooses the iteration counts, and a second measurement could disagree with the rows printed above it.

I make this an option rather than the default because passing a reporter replaces the one the library would choose from its output format flag. Someone who asks for JSON on standard output today must still get JSON. With `--compare` the display is always the console table, and that is acceptable because the user asked for text to read. Results written through the library's own output file flag go through a separate file reporter, so they do not depend on this choice.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others in place. The program never looks at what is left, so `--compare` is silently ignored today. I therefore scan the remaining arguments after `Initialize`, starting at index 1. I do not start rejecting other unknown arguments, since that would change what existing command lines do.

The reporter has to find a run by its name, so the names must be built the same way at registration and at lookup. At present the two prefixes are literals inside the `RegisterBenchmark` calls. I move them into two constants and build the name in one small function that both registration and the reporter use. The resulting names are identical to the present ones, so existing filters such as `BM_Ordinary/` select the same runs. If the prefixes were repeated in the reporter instead, a later rename could quietly empty the comparison.

For repetitions I rely on the order in which the library reports: the single runs of a benchmark come first and its aggregates follow. The reporter skips every aggregate except the one named `median` and lets a later value overwrite an earlier one. With one repetition the stored time is the single run. With several it is the median, and this also holds when only aggregates are displayed. The median suits a ratio better than the mean, because one disturbed repetition moves it less.

I compare CPU time rather than wall time, since CPU time is less sensitive to other load on the machine. `GetAdjustedCPUTime` already divides by the iterations and converts to the unit of the run. Both halves are registered with `benchmark::kMicrosecond`, so the ratio needs no conversion and the lines can say `us`.

A filter can select only one half, and then there is nothing to divide. Take `--compare --benchmark_filter=BM_Extreme/`: every key has an extreme time and no ordinary one, so each is skipped and the heading is left out as well. With the filter `treatment_threshold`, the present code prints two rows and stops. The new code prints the same two runs and then one line for that key. If the ordinary request took 40 microseconds and the extreme one 50, that line would show 40.000 us, 50.000 us and 1.25x.

Two details concern the output. I construct the console reporter with `OO_None`, because its default options include colour codes, which would end up in a file when the output is redirected. I also format the lines in a `std::ostringstream` before writing them, so that the fixed notation and precision do not stay set on the library's output stream. The lines follow the order of `kCases` rather than the order of execution, so two comparison listings can be read side by side.

A check of this should pin down a few things. Without the option, the benchmark names and the output format must be as they are now. With it, a bare key that is not part of another key should, as the filter, give exactly one comparison line, a prefix filter should give none, and a run with several repetitions should show the two values that appear in the median rows. The ratio should also match those two CPU times up to rounding, since it is computed from the unrounded values.

@@ -1,9 +1,14 @@
 // One JSON solve of each capability whose kernels carry inputs that are extreme together,
 // first on an ordinary request (its structured example: the paths every user takes) and then
-// on the extreme request (the scaled, exact and cancellation-free paths).
+// on the extreme request (the scaled, exact and cancellation-free paths). With --compare, the
+// console table is followed by the two times of each key and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,12 @@
 namespace {
 
 using bench_entries::solve;
+
+// The two halves of the table, as the first part of a benchmark's name.
+constexpr const char* kOrdinary = "BM_Ordinary/";
+constexpr const char* kExtreme = "BM_Extreme/";
+
+std::string case_name(const char* half, const char* key) { return std::string(half) + key; }
 
 // Turns each row of kCases into two benchmarks that run the same solve loop, one on the row's
 // ordinary request and one on its extreme request, so the two times for a key can be compared
@@ -72,6 +83,42 @@
       R"({"loss_fp":"1","loss_fn":"2","probability":"0.3333333333333333"})"}},
 };
 
+// The console table, followed by one line for each key whose two halves both ran: the CPU time of
+// the ordinary request, that of the extreme request, and the second as a multiple of the first.
+class PairReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, so that the text can go to a file as it is.
+    PairReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        // The library reports the single runs of a benchmark before its aggregates, so with
+        // repetitions the median is the value that stays.
+        for (const Run& run : reports) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            cpu_times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    void Finalize() override {
+        std::ostringstream lines;
+        lines << std::fixed;
+        for (const auto& [key, requests] : kCases) {
+            const auto ordinary = cpu_times_.find(case_name(kOrdinary, key));
+            const auto extreme = cpu_times_.find(case_name(kExtreme, key));
+            if (ordinary == cpu_times_.end() || extreme == cpu_times_.end()) continue;
+            lines << std::left << std::setw(42) << key << std::right << std::setprecision(3)  //
+                  << std::setw(12) << ordinary->second << " us" << std::setw(12) << extreme->second << " us"
+                  << std::setprecision(2) << std::setw(9) << extreme->second / ordinary->second << "x\n";
+        }
+        if (lines.str().empty()) return;
+        GetOutputStream() << "\nCPU time: ordinary, extreme, extreme / ordinary\n" << lines.str();
+    }
+
+private:
+    std::map<std::string, double> cpu_times_;  // by benchmark name, in microseconds
+};
+
 }  // namespace
 
 // The cases are registered at run time because their names come from the table. Registration has
@@ -81,19 +128,30 @@
         // The prefix groups the runs, so a filter such as BM_Ordinary/ selects one half of the
         // table and a bare key selects both halves of one case. The library copies the name, so
         // the temporary string may end with the statement.
-        benchmark::RegisterBenchmark((std::string("BM_Ordinary/") + key).c_str(), solve, request(key, requests.first))
+        benchmark::RegisterBenchmark(case_name(kOrdinary, key).c_str(), solve, request(key, requests.first))
             ->Unit(benchmark::kMicrosecond);
         // The inputs are chosen by magnitude. An uncertainty of 1e-170 squares to 1e-340, below
         // the smallest double, and gives zero if squared directly. In the stratified case 0.1 *
         // 1e17 and 0.9 * -1.1111111111111112e16 are both about 1e16 in size with opposite signs,
         // so nearly everything cancels in the sum.
-        benchmark::RegisterBenchmark((std::string("BM_Extreme/") + key).c_str(), solve, request(key, requests.second))
+        benchmark::RegisterBenchmark(case_name(kExtreme, key).c_str(), solve, request(key, requests.second))
             ->Unit(benchmark::kMicrosecond);
     }
     // Reads the benchmark flags, such as the filter and the output format, out of argv, so it must
     // come before the run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What the library does not know is still in argv.
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--compare") compare = true;
+    }
+    if (compare) {
+        // Takes the place of the display the output format flag would choose.
+        PairReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
